The converters that change the encoding guess how much room their output needs. WideToUtf8 and Latin1ToUtf8 allow a quarter more bytes than input units and WideToAnsi allows twice the units, so text that is mostly non-ASCII outgrows the estimate and the output string is reallocated repeatedly while it fills. Utf8ToWide errs the other way and takes two UTF-16 units for each input byte, even for plain ASCII. These four converters should give the output the room that the actual text needs, terminator included. The converted text must stay the same, including at a limit and for unpaired surrogates.

The four converters named in the task all decide on the size of the output before they know what the text contains. WideToUtf8 counts the units and passes n * 125 / 100 to WideToUtf8Core, WideToAnsi passes n * 2 to the same function, Latin1ToUtf8 calls PrepareOutput with n * 125 / 100, and Utf8ToWide reallocates to twice the byte count plus one. None of these factors depends on the characters, although the characters alone decide how long the result is.

For UTF-8 output the estimate can be far too low. The comment on WideToUtf8Core says so itself: one unit can take three bytes, and the loop counts on AppendChar to extend the string. That is correct, but the extension is expensive here, because BaseString grows linearly: when the block is too small, it is reallocated to the needed size plus the extra growth plus 16. A long text therefore goes through many small reallocations, each of which may copy everything written so far.

An example shows the scale. Take 100 units of U+20AC, each of which becomes the three bytes E2 82 AC. WideToUtf8 reserves 125 bytes and PrepareOutput adds one for the terminator, so the block has 126 bytes, while the result needs 301. If the extra growth is zero, each reallocation gains 17 bytes, which means 11 reallocations for a text of 100 characters. WideToAnsi starts at 201 bytes for the same input and needs 6. The number rises in proportion to the length, so the total copying can rise with its square.

Latin1ToUtf8 has the same weakness on a smaller scale. A byte of 0x80 or above becomes two bytes, so 100 bytes of E9 need 201 bytes with the terminator, while the present call provides 126. The XML text code converts whole texts through this function, so its input is not limited to short labels.

Utf8ToWide has the opposite problem. A UTF-8 byte never yields more than one UTF-16 unit, yet the function reserves two per byte. For 100 ASCII bytes it takes 201 units, where 101 are enough. For the four bytes F0 9F 98 80, which are U+1F600, it takes 9 units, where the surrogate pair and the terminator need 3. Nothing is reallocated there, but the block never shrinks on its own, so the surplus stays with the string for as long as it keeps that block.

The simplest remedy would be a larger factor: three bytes per UTF-16 unit is a safe upper bound, and so is two bytes per Latin-1 byte. I decide against it, because it merely moves the waste to ASCII text, which would then hold three times the memory it needs. Faster growth inside BaseString would help too, but that class serves all the non-GUI code of the program, and its growth rule is documented. The converters have the complete input in front of them, so they can simply measure it.

Measuring is safe only if it agrees with writing. In the UTF-16 case the difficult part is the pairing of surrogates, where two units become one code point of four bytes. A separate counting loop would have to repeat the range tests and the look-ahead, and the two copies could drift apart. I therefore turn the existing loop into ForEachWideCodePoint, a walk that calls emit for each code point, in the same style as the ForEachCodePoint walk for UTF-8. WideToUtf8Core then runs it twice, first adding up Utf8Size and then calling AppendUtf8.

Utf8Size gives 1 byte up to 0x7F, 2 up to 0x7FF, 3 up to 0xFFFF and 4 above that. It has to use the same bounds as AppendUtf8, so I place it in front of that function, with only WideSize between them, and say in its comment that the two belong together. Having AppendUtf8 itself report a length without writing would mean a mode flag in a function that is otherwise plain, and I find two short functions easier to read.

For the other direction WideSize answers 2 for code points from 0x10000 to 0x10FFFF and 1 for everything else. The upper bound matters, because a four-byte sequence can decode to a value above 0x10FFFF, and such a value is replaced by one unit and not written as a pair. Utf8ToWide measures with ForEachCodePoint and the same max as the writing call, so both passes stop at the same position whatever the input looks like.

The limit needs attention in the UTF-16 walk. Given D83D DE00 without a limit, the present lines reserve 2 bytes plus the terminator for a four-byte result; the new lines reserve 5 in total. With a limit of 1, the look-ahead test i + 1 < n fails, so D83D is handed over alone and takes three bytes, exactly as it does today, and the block has 4 bytes. With a limit of 0, the size is 0 and the output is empty with room for its terminator.

The price is a second pass over the input. Each pass is linear and the measuring one only reads the input and adds up sizes, so I expect it to cost little next to the appending calls, though short ASCII texts gain nothing in speed. They do get a tighter block: 100 ASCII units take 101 bytes instead of 126 in WideToUtf8, and 101 instead of 201 in WideToAnsi.

The one difference that a caller could notice, apart from speed, is the capacity of the output string. A caller that appends to the result afterwards may now trigger a reallocation earlier, because no surplus is left. I accept that, since the old surplus depended on the input and was not something to rely on, and Reserve exists for code that knows it will append more.

Some comments become false and have to change with the code. PrepareOutput no longer serves a typical result, the remark about a quarter more bytes disappears together with the factor, and the note in Utf8ToWide about the reverse of the pairing should point to ForEachWideCodePoint. In Latin1ToUtf8 the explanation of the cast to unsigned char moves up, because the measuring loop needs the same cast: a sign-extended E9 would be counted as four bytes instead of two.

Tests should first confirm that the converted bytes and units are unchanged for ASCII, U+00E9, U+20AC, a surrogate pair, a pair split by the limit and an unpaired surrogate. To pin down the new behaviour, they can compare Capacity with Length plus one after each of the four conversions. That equality assumes that AppendChar leaves a block alone while the character and the terminator still fit, which the documented growth rule says but which still has to be checked against its implementation.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, and numbers to and from text. The UTF-8 readers
- * share one decoding walk, ForEachCodePoint, and the writers for UTF-16 and Latin-1 input share
- * AppendUtf8, while the narrow converters just copy bytes through PassThrough. Converters whose
+ * share one decoding walk, ForEachCodePoint, and the UTF-16 readers share ForEachWideCodePoint. The
+ * writers for UTF-16 and Latin-1 input share AppendUtf8, while the narrow converters just copy
+ * bytes through PassThrough. Utf8ToWide and the converters that write through AppendUtf8 measure
+ * their result first, so that the output gets the room it needs in one step. Converters whose
  * input and output are both narrow check whether the input lies inside the output string and work
  * from a copy if so. The number routines use a fixed set of white space and DecimalDigitValue to
  * scan their input, so locale plays no part. No state is kept between calls.
@@ -41,7 +43,7 @@
     return s.Capacity() > 0 && c >= s.c_str() && c < s.c_str() + s.Capacity();
 }
 
-// Empties out and sizes it for a typical result of n bytes.
+// Empties out and gives it room for a result of n bytes and the terminator.
 void PrepareOutput(BaseString& out, size_t n) { out.Reallocate(static_cast<int32_t>(n) + 1); }
 
 // A byte count n that ends inside a multi-byte sequence is moved back to the sequence's start,
@@ -83,6 +85,20 @@
     }
     PrepareOutput(out, n);
     out.SetData(text, static_cast<int32_t>(n));
+}
+
+// The number of bytes AppendUtf8 writes for cp. The bounds of the two functions belong together: the
+// output is sized by this one and filled by the other.
+size_t Utf8Size(uint32_t cp) {
+    if (cp <= 0x7F) return 1;
+    if (cp <= 0x7FF) return 2;
+    return cp <= 0xFFFF ? 3 : 4;
+}
+
+// The number of UTF-16 units Utf8ToWide writes for cp. Only code points above 0xFFFF need a
+// surrogate pair; a value above 0x10FFFF is no code point and is replaced by one unit, U+FFFD.
+size_t WideSize(uint32_t cp) {
+    return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
 }
 
 // Writes the shortest form of cp, with six payload bits in each continuation byte. U+20AC gives E2
@@ -156,11 +172,10 @@
     }
 }
 
-// reserve is just an estimate. One unit can take three bytes, so the result may outgrow it and the
-// loop counts on AppendChar to extend the string.
-void WideToUtf8Core(const char16_t* text, BaseString& out, int32_t max, size_t reserve) {
-    size_t n = BoundedWideLength(text, max);
-    PrepareOutput(out, reserve);
+// Calls emit for every code point in the first n units of the UTF-16 text. A surrogate pair arrives
+// as one code point, an unpaired surrogate as its own value.
+template <typename Emit>
+void ForEachWideCodePoint(const char16_t* text, size_t n, Emit emit) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t u = text[i];
         // i + 1 < n keeps the look-ahead within the limit. A high surrogate whose partner lies
@@ -173,8 +188,19 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
-        AppendUtf8(out, u);
-    }
+        emit(u);
+    }
+}
+
+// Walks the text twice, first to measure the result and then to write it. One unit can take three
+// bytes and a string grows only by small steps, so a long result that started with too little room
+// would be reallocated many times on the way.
+void WideToUtf8Core(const char16_t* text, BaseString& out, int32_t max) {
+    size_t n = BoundedWideLength(text, max);
+    size_t size = 0;
+    ForEachWideCodePoint(text, n, [&size](uint32_t cp) { size += Utf8Size(cp); });
+    PrepareOutput(out, size);
+    ForEachWideCodePoint(text, n, [&out](uint32_t cp) { AppendUtf8(out, cp); });
 }
 
 void CopyText(char*& p, char* end, const char* text) {
@@ -213,10 +239,7 @@
         out.Clear();
         return;
     }
-    size_t n = BoundedWideLength(text, max);
-    // Room for a quarter more bytes than units, which suits mostly ASCII text: 100 units reserve
-    // 125 bytes. WideToAnsi reserves twice the units but produces the same bytes.
-    WideToUtf8Core(text, out, max, n * 125 / 100);
+    WideToUtf8Core(text, out, max);
 }
 
 void WideToAnsi(const char16_t* text, BaseString& out, int32_t max) {
@@ -224,8 +247,8 @@
         out.Clear();
         return;
     }
-    size_t n = BoundedWideLength(text, max);
-    WideToUtf8Core(text, out, max, n * 2);
+    // The narrow set is UTF-8, so the result is the same as that of WideToUtf8.
+    WideToUtf8Core(text, out, max);
 }
 
 BaseString WideToAnsiString(const WideString& in) {
@@ -239,15 +262,19 @@
         out.Clear();
         return;
     }
-    out.Reallocate(static_cast<int32_t>(BoundedLength(text, max) * 2 + 1));
+    // Measured with the same walk and limit that write the result below, so both stop at the same
+    // place even when the text ends inside a sequence.
+    size_t units = 0;
+    ForEachCodePoint(text, max, [&units](uint32_t cp) { units += WideSize(cp); });
+    out.Reallocate(static_cast<int32_t>(units) + 1);
     ForEachCodePoint(text, max, [&out](uint32_t cp) {
         // Surrogate values that arrive as three-byte sequences also pass here unchanged, so an
         // unpaired surrogate written by WideToUtf8 comes back as the same unit.
         if (cp < 0x10000) {
             out.AppendChar(static_cast<char16_t>(cp));
         } else if (cp <= 0x10FFFF) {
-            // The reverse of the pairing in WideToUtf8Core: 0x1F600 - 0x10000 = 0xF600, whose
-            // upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+            // The reverse of the pairing in ForEachWideCodePoint: 0x1F600 - 0x10000 = 0xF600,
+            // whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
             cp -= 0x10000;
             out.AppendChar(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.AppendChar(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -268,9 +295,11 @@
         return;
     }
     size_t n = BoundedLength(bytes, max);
-    PrepareOutput(out, n * 125 / 100);
-    // The cast to unsigned char matters where char is signed: byte E9 would otherwise widen to
-    // 0xFFFFFFE9 instead of U+00E9, which is written as C3 A9.
+    // The cast to unsigned char in both loops matters where char is signed: byte E9 would otherwise
+    // widen to 0xFFFFFFE9 instead of U+00E9, which is written as C3 A9 and counts as two bytes.
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) size += Utf8Size(static_cast<unsigned char>(bytes[i]));
+    PrepareOutput(out, size);
     for (size_t i = 0; i < n; ++i) AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
 }
 
